When a file lives on a network or user-space mount and its server goes away, the failure the user gets is misleading. Opening such a file for input reports it as not found, and opening it for output reports too many files. An append, a read, a write or work on one of the run's own files gives a path/file access error. These cases should give the device I/O error, as a failing local disk does and as a delete already does, so that users look at the mount first. Host errors unrelated to a lost server must keep their present codes.

The mapping has a clear answer for a disk that fails underneath a file: EIO becomes DeviceIOError in OpenFailure and in OwnFileFailure. A file on a network or user-space mount can fail in the same sense without the host saying EIO. The call may return ETIMEDOUT when the mount gives up waiting, ENOTCONN when the process behind the mount has died, EHOSTDOWN when the server is down, or ESTALE when the server no longer knows the file handle. None of these has a case of its own, so each one takes whatever default the helper for that action ends in.

Those defaults are chosen for other errors, and for a lost server they mislead. In OpenFailure the default gives FileNotFound for input, TooManyFiles for output and PathFileAccessError for append, so a single dead mount produces three different codes depending on how the file is opened. TransferFailure and OwnFileFailure both default to PathFileAccessError, which suggests a permissions problem. Only DeleteFailure comes out right, because its default is already DeviceIOError.

I want DeviceIOError for all of these actions. It is the code that EIO already gets, and the situation is the same from the program's side: the name and the permissions may be fine, but the storage does not respond. PermissionDenied is the other candidate, since it covers EBUSY and ETXTBSY in TransferFailure, but those errors mean that the file is there and something else holds it. Here nothing can be said about the file at all.

The simplest form would be to add the errnos as cases next to EIO in each switch. That means nine more labels in three helpers, and the three lists could drift apart when someone adds a tenth errno to one of them. I prefer one predicate, ServerLost, that holds the list once with a short comment for each group. The existing helpers keep deciding which code an action gets, and the predicate only answers whether the server behind the file is gone.

Where the helpers ask the predicate matters as well. I put the question inside each default, not ahead of the switch. An errno that has a case of its own then keeps its code whatever the predicate lists later, and the existing cases need no second look. In OpenFailure the test stands before the conditional return, so the three-way choice between input, output and append still applies to everything else.

Two inputs show the effect. With OpenForOutput and ETIMEDOUT, OpenFailure reaches its default today and returns TooManyFiles; with the predicate it returns DeviceIOError. With Write and ENOTCONN, WriteFailure finds that the error is not ENOSPC, EDQUOT or EFBIG and passes it to TransferFailure, which returns PathFileAccessError today and DeviceIOError afterwards. WriteFailure needs no change of its own for that. The channel buffers ask for the failure code of HostAction::Write directly, so they get the new code too. By contrast, ENAMETOOLONG on an open for output is not in the list and still gives TooManyFiles.

DeleteFailure needs no new behaviour, but its comment explains why EIO has no case there, and the same reason now holds for the lost-server errnos. I extend that comment so that nobody later takes the missing call for an oversight. ESTALE deserves a thought, because it can also mean that the file was removed on the server. The run cannot tell that from a server that restarted and forgot its handles, so FileNotFound would claim too much. Starting a filter program is a different kind of action, and I leave its mapping alone.

A test should run the nine errnos through the three opens, Read, Write, Delete and OwnFile, and expect DeviceIOError each time. It should also pin the neighbours that must not move: ENAMETOOLONG for the three opens and for OwnFile, where it stays BadFileName, and ENOSPC for Write, which stays DiskFull. The signatures are untouched, so callers still compile, but any code that reacts to PathFileAccessError or TooManyFiles on a dead mount will see the new code. That is the difference wanted here.

@@ -15,6 +15,30 @@
 namespace qp {
 namespace {
 
+// Whether the errno tells that the server behind a network or user-space mount is lost to the run.
+// To the program that is a device that fails, as with EIO. The helpers ask from their defaults, so
+// an errno with a case of its own keeps the code of that case.
+bool ServerLost(int error) {
+  switch (error) {
+    // The connection behind the mount is gone.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    // The server, or the way to it, is down.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // The mount gave up waiting for an answer.
+    case ETIMEDOUT:
+    // The server answers, but no longer knows the file by the handle it gave out.
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ENOENT to read means the file is missing; to write it is laid to the directory, as PathNotFound.
 int OpenFailure(int error, HostAction action) {
   const bool input = action == HostAction::OpenForInput;
@@ -49,6 +73,8 @@
     case EIO:
       return FailureCode::DeviceIOError;
     default:
+      // A lost server says nothing about the name, so all three kinds of open agree on it.
+      if (ServerLost(error)) return FailureCode::DeviceIOError;
       // ENAMETOOLONG, for one, ends here: FileNotFound for input, TooManyFiles for output,
       // PathFileAccessError for append.
       return input                                 ? FailureCode::FileNotFound
@@ -68,7 +94,7 @@
     case ETXTBSY:
       return FailureCode::PermissionDenied;
     default:
-      return FailureCode::PathFileAccessError;
+      return ServerLost(error) ? FailureCode::DeviceIOError : FailureCode::PathFileAccessError;
   }
 }
 
@@ -98,7 +124,8 @@
       return FailureCode::TooManyFiles;
     case ENOMEM:
       return FailureCode::OutOfMemory;
-    // EIO needs no case of its own, but EAGAIN lands here as well, where a read or write gives
+    // EIO needs no case of its own, and the errnos of ServerLost need no question here: both get
+    // DeviceIOError anyway. But EAGAIN lands here as well, where a read or write gives
     // PermissionDenied.
     default:
       return FailureCode::DeviceIOError;
@@ -131,7 +158,8 @@
     case EIO:
       return FailureCode::DeviceIOError;
     default:
-      return FailureCode::PathFileAccessError;
+      // The run's own files may lie on a mount too.
+      return ServerLost(error) ? FailureCode::DeviceIOError : FailureCode::PathFileAccessError;
   }
 }
 
